The level's cameras always look straight down, yet each place that moves one sets the centre and the eye separately and repeats the same x and y. Nothing keeps the two in step if one line is changed alone. State the straight-down rule once, with the resulting view unchanged.

Each time a level camera is placed, it takes two calls: `setCenter` with z 0 and `setEye` with z 1, both given the same x and y. `InitialiseVariables` does this for `m_gameCamera` at the origin. `onUpdate` does it for `m_gameCamera` in grid units and again for `m_screenCamera` in design points, where the products `cx * xOff` and `cy * yOff` are written out twice. The rule that the eye sits directly above the centre is therefore only implied by three matching pairs of lines. Someone who adjusts one line of a pair breaks it without any error.

I put the pair into a small function, `lookStraightDown`, in the anonymous namespace beside `store()`. It takes the camera and one x and y, so a caller has no way to give the eye a different position. A new method on `LayerCamera` would read just as well, but it needs a declaration in the header, and this concerns only how this file places its two cameras. Dropping the `setEye` calls would be shorter still, but the camera would then keep an old eye position, so I keep both calls.

With the camera position at (150, 0), the present lines give `m_gameCamera` the centre (150, 0, 0) and the eye (150, 0, 1). They give `m_screenCamera` the centre (320, 0, 0) and the eye (320, 0, 1), since 150 grid units become 320 design points. The new lines pass (150, 0) and (320, 0) to the function, which makes the same calls with the same values. At the start of a level, (0, 0) gives the centre (0, 0, 0) and the eye (0, 0, 1), as now.

The order also stays: centre before eye, game camera before screen camera, and both before `updateGroundView`, which has to run once the cameras have moved. No caller has to change. A test could pin down that, after a frame, the view offset of the layer equals `getCameraPos()` and that of the unscaled layer equals the same point scaled by `xOff` and `yOff`.

@@ -24,6 +24,13 @@
 constexpr int kJungle = 2;
 
 eng::SettingsStore* store() { return eng::UserDefault::getInstance(); }
+
+// Centres `camera` on (x, y), in its target's units, with the eye straight above the centre.
+// Both of a level's cameras are placed only this way, so eye and centre cannot drift apart.
+void lookStraightDown(LayerCamera& camera, float x, float y) {
+    camera.setCenter(x, y, 0.0f);
+    camera.setEye(x, y, 1.0f);
+}
 
 } // namespace
 
@@ -138,8 +145,7 @@
     m_theme = s ? s->getIntegerForKey("THEME_SELECTION") : 0;
     m_resetPos = m_hudLayer ? m_hudLayer->getPlayerPosition() : eng::Point(80.0f, 400.0f);
     m_cameraLead = 50.0f;
-    m_gameCamera.setCenter(0.0f, 0.0f, 0.0f);
-    m_gameCamera.setEye(0.0f, 0.0f, 1.0f);
+    lookStraightDown(m_gameCamera, 0.0f, 0.0f);
 
     m_cameraPos = eng::Point(0.0f, 0.0f);
     m_playerPos = eng::Point(0.0f, 0.0f);
@@ -229,11 +235,9 @@
     CameraMovement();
 
     const float cx = m_cameraPos.x, cy = m_cameraPos.y;
-    m_gameCamera.setCenter(cx, cy, 0.0f);
-    m_gameCamera.setEye(cx, cy, 1.0f);
+    lookStraightDown(m_gameCamera, cx, cy);
     // The same centre in design points: a camera x of 150 grid units becomes 320.
-    m_screenCamera.setCenter(cx * xOff, cy * yOff, 0.0f);
-    m_screenCamera.setEye(cx * xOff, cy * yOff, 1.0f);
+    lookStraightDown(m_screenCamera, cx * xOff, cy * yOff);
     // Recomputed once the cameras have moved and before the managers update, so they see this
     // frame's visible area.
     updateGroundView();
